SetRowOrder accepts any order that has the right length. An order that names one row twice and leaves another out is therefore shown as it stands: one row appears at two positions, the other disappears from the list, and a selection on the missing row is lost. An order that names a row the model does not have is accepted too.

Such orders should be refused in the same way as one of the wrong length: silently, with rows, selection and focus unchanged and no layout signals, whether or not the selection is to follow. Valid orders must work as before.

The model keeps its rows in m_rows and the display order in m_order, and the comment at the top of the file states the invariant between them: both have the same size, and each row is named exactly once in the order. RowAt depends on this completely. It checks the position against m_order.size() and then uses the entry as an index into m_rows with no further check.

SetRowOrder is where a whole new order comes in from outside, and it enforces only half of that invariant. It compares order.size() with m_order.size() and returns when they differ. Its own comment admits that the entries must be a permutation of the row identifiers and that this is not checked. An order of the right length with wrong contents therefore becomes the new m_order.

Take three rows in the order {0, 1, 2} and a call with {0, 0, 2} and followSelection true. The length is 3 on both sides, so the present code goes on. The loop that fills newPosition writes 0 for row 0, overwrites it with 1, writes 2 for row 2, and never touches row 1, which keeps its initial -1.

A persistent index at position 1 then translates to identifier 1, and index(-1, column) is an invalid QModelIndex. A selection or focus mark on that row is simply dropped. After m_order is replaced, RowAt returns row 0 for both position 0 and position 1, and no position leads to row 1 any more. Its texts and data are still in m_rows, but nothing can reach them by position.

The damage does not heal by itself, because the next sort probably starts from the order the model holds. A deletion renumbers the identifiers above the removed row on the assumption that a single entry names that row, so with a repeated entry it would probably leave the two containers with different meanings. It is far simpler to keep a bad order out than to make every later operation cope with one.

How could such an order arise? The list control sorts with comparisons on item data and on texts and hands the result to SetRowOrder, with followSelection either true or false. I expect the item data comparison to run a function supplied by the application. A standard sort gives no guarantee about its output when the comparison is inconsistent, so I do not want the model to rely on every such function being well behaved.

The check needs almost nothing new, because the followSelection branch already turns the order round, from position to identifier into identifier to position. While that inverse is being built, every fault shows itself. An identifier that is not below the number of rows has no slot in the inverse, and a repeated identifier finds its slot already filled.

A missing row needs no test of its own. If the order has as many entries as there are rows, every entry names an existing row and none is repeated, then every row must be named. That is why the length comparison belongs in the same place as the other two checks, and why one pass is enough. I put this into a file-local function, PositionsByRow, which returns the positions in a std::optional, or nothing when the order is not a permutation.

I considered std::is_permutation and sorting a copy of the order. The first may take quadratic time when the order differs a lot from the identity, which is the normal case after a sort. The second costs an extra sort and still leaves the inverse to be built afterwards. Building the inverse first gives both answers in linear time.

I also considered repairing a bad order by skipping the repeats and putting the missing rows at the end. That would show an arrangement nobody asked for, and it would hide the fault behind a list that looks nearly sorted. SetRowOrder already answers a wrong length by returning and leaving everything alone, so doing the same for wrong contents is the consistent choice. It returns void, so no caller has to handle a new result.

The position of the check matters as much as the check itself. It has to come before layoutAboutToBeChanged is emitted, because a view that has seen that signal expects layoutChanged to follow. It also has to run when followSelection is false, since the faulty order would be stored in that case too, and today newPosition is built only inside the followSelection branch. So the inverse is now computed at the top for both cases, and the branch just reads it.

With the new lines, the call with {0, 0, 2} stops at the second entry: positions[0] is already 0, PositionsByRow returns std::nullopt, and SetRowOrder returns before any signal. The order stays {0, 1, 2} and every persistent index keeps its row. An order of {0, 3, 1} stops at its second entry as well, because 3 is not below the row count of 3.

A valid order gives the same result as before. For {2, 0, 1} the inverse is {1, 2, 0}, so an index on row 0 moves from position 0 to position 1, exactly as the present loop would have it. An empty model with an empty order also passes, since both sizes are 0 and the loop does not run, so the layout signals still go out there. The only extra cost is one temporary vector and one pass when followSelection is false, which is small next to the sort that precedes the call.

A test should insert three rows, select the middle one and pass {0, 0, 2} and then {0, 3, 1}, each with followSelection true and false. It should check that RowOrder() and the texts by position are unchanged, that the selection is still on the middle row, and that neither layout signal was emitted. Next to that, {2, 0, 1} should still reorder the rows, with the selection following only when that is asked for. The comments at the top, in RowAt and in SetRowOrder should then say who upholds the invariant, since the present remark that only the length is checked would be false.

@@ -2,14 +2,49 @@
  * Keeps the rows in one container, indexed by identifier, and the display order in another that
  * maps each position to an identifier. A sort replaces only the order, so identifiers survive it,
  * while a deletion renumbers those above the removed row. The two containers must stay equal in
- * size, with each row named exactly once in the order. Access by position goes through RowAt,
- * whose null result becomes an empty, zero, -1 or false answer.
+ * size, with each row named exactly once in the order; SetRowOrder refuses an order that would
+ * break this. Access by position goes through RowAt, whose null result becomes an empty, zero, -1
+ * or false answer.
  */
 #include "controls/listctrlexmodel.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace lumo {
+
+namespace {
+
+// The position that order gives to each row, indexed by row identifier: {2, 0, 1} shows row 2
+// first, then row 0, then row 1, and so gives {1, 2, 0}. Returns nothing unless order is a
+// permutation of the identifiers 0 to rowCount - 1.
+std::optional<std::vector<int>> PositionsByRow(const std::vector<std::uint32_t>& order,
+                                               std::size_t rowCount)
+{
+    // Once the lengths agree, a row can be missing only if another entry is repeated or names no
+    // row, so the loop looks for those two faults alone.
+    if (order.size() != rowCount) {
+        return std::nullopt;
+    }
+    constexpr int kUnplaced = -1;
+    std::vector<int> positions(rowCount, kUnplaced);
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        const std::uint32_t id = order[position];
+        // With three rows, {0, 3, 1} names a row 3 that does not exist.
+        if (id >= rowCount) {
+            return std::nullopt;
+        }
+        // {0, 0, 2} would show row 0 twice and row 1 nowhere.
+        if (positions[id] != kUnplaced) {
+            return std::nullopt;
+        }
+        positions[id] = static_cast<int>(position);
+    }
+    return positions;
+}
+
+} // namespace
 
 CListCtrlExModel::CListCtrlExModel(const std::vector<QPixmap>& images, QObject* parent)
     : CListColumnsModel(parent), m_images(images)
@@ -26,6 +61,8 @@
     if (position < 0 || static_cast<std::size_t>(position) >= m_order.size()) {
         return nullptr;
     }
+    // The entry needs no check of its own: insertion and deletion keep the order in step with the
+    // rows, and SetRowOrder accepts nothing but a permutation of them.
     // The pointer must not be kept across an insertion or deletion, which can move the rows.
     return &m_rows[m_order[static_cast<std::size_t>(position)]];
 }
@@ -187,28 +224,25 @@
 
 void CListCtrlExModel::SetRowOrder(std::vector<std::uint32_t> order, bool followSelection)
 {
-    // Only the length is checked. The entries must be a permutation of the row identifiers, since
-    // they are used as indexes without a further check.
-    if (order.size() != m_order.size()) {
+    // The entries are used as indexes from here on, so an order that is not a permutation of the
+    // row identifiers is refused whole. This has to happen before the first signal, because views
+    // that have seen layoutAboutToBeChanged wait for layoutChanged. It applies without
+    // followSelection too, where the positions themselves are not needed.
+    const std::optional<std::vector<int>> newPosition = PositionsByRow(order, m_rows.size());
+    if (!newPosition) {
         return;
     }
     // Must come before persistentIndexList is read, because selection models save their ranges as
     // persistent indexes on this signal.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     if (followSelection) {
-        std::vector<int> newPosition(m_rows.size(), -1);
-        for (std::size_t position = 0; position < order.size(); ++position) {
-            // Turns the order round, from position to identifier into identifier to position: for
-            // {2, 0, 1}, row 2 gets 0, row 0 gets 1 and row 1 gets 2.
-            newPosition[order[position]] = static_cast<int>(position);
-        }
         const QModelIndexList before = persistentIndexList();
         QModelIndexList after;
         for (const QModelIndex& old : before) {
             // Old indexes can be translated only through the old order, so m_order is replaced
             // after this loop.
             const std::uint32_t id = m_order[static_cast<std::size_t>(old.row())];
-            after.append(index(newPosition[id], old.column()));
+            after.append(index((*newPosition)[id], old.column()));
         }
         m_order = std::move(order);
         changePersistentIndexList(before, after);
